Resizing a canvas fills the whole new buffer with backColour and then overwrites most of it with the old drawing, and the first Clear fills a fresh buffer twice. Avoid these redundant fills so that resizing gets cheaper, with the resulting pixels unchanged.

When the size changes, FitBuffer allocates a new image, fills every pixel with backColour and then draws the old back_ over it in Source mode. Source mode replaces pixels, so whatever the fill wrote under the old image is lost at once. A window being dragged to a new size probably goes through this for each intermediate size, and widgets/control_shell.cpp fits two canvases, DrawCanvas and ViewCanvas. Clear has a smaller version of the same waste: with a null back_ it calls FitBuffer, which already fills the image with backColour, and then fills it again.

I want each pixel written once. If there is no old image, the full fill stays. Otherwise the old image is drawn first, and backColour goes only into the strip to its right and the strip below it. Returning back_.copy() for a shrink is tempting, but it would keep whatever format back_ has, while drawing into img always gives Format_ARGB32_Premultiplied. Keeping the painter also leaves one path for growing, shrinking and mixed changes.

Growing 100x50 to 120x60 today fills 7200 pixels and then overwrites 5000 of them. With the change, 5000 pixels are copied, the right strip takes 20x60 and the bottom strip 100x10, which is 2200 filled pixels and no overlap. Shrinking 120x60 to 100x50 today fills 5000 pixels and overwrites all of them; afterwards it fills none. If the width shrinks while the height grows, the bottom strip is as wide as the old image, and the painter clips it to the new one.

The new image starts uninitialised, so the copy and the strips must cover it completely. That holds while back_ has a device pixel ratio of 1, which is probably always so here but should be checked. A test should draw a mark, grow both dimensions, and check the mark, both strips and their shared corner. It should also cover a mixed resize, old pixels with partial alpha, and Clear on a canvas without a buffer.

@@ -64,13 +64,20 @@
     // Same size: the buffer and its drawing are kept untouched.
     if (back_.size() == s) return;
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
-    img.fill(ColorFromColorRef(uint32_t(backColour)));
-    if (!back_.isNull()) {
+    const QColor blank = ColorFromColorRef(uint32_t(backColour));
+    if (back_.isNull()) {
+        img.fill(blank);
+    } else {
         QPainter p(&img);
-        // Source mode copies the old pixels, alpha included, instead of blending them; growing a
-        // 100x50 image to 120x60 keeps the old area and fills the new strip with backColour.
+        // Source mode copies the old pixels, alpha included, instead of blending them with the
+        // still uninitialised image.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, back_);
+        // Only the area beyond the old image is filled: growing 100x50 to 120x60 fills 20x60 at
+        // the right and 100x10 below; shrinking fills nothing.
+        const int w = back_.width(), h = back_.height();
+        if (s.width() > w) p.fillRect(w, 0, s.width() - w, s.height(), blank);
+        if (s.height() > h) p.fillRect(0, h, w, s.height() - h, blank);
     }
     back_ = std::move(img);
 }
@@ -105,8 +112,12 @@
 }
 
 void rg_painter::Clear() {
-    if (back_.isNull()) FitBuffer(HasWindow() ? Widget()->size() : QSize(1, 1));
-    back_.fill(ColorFromColorRef(uint32_t(backColour)));
+    if (back_.isNull()) {
+        // A buffer made here comes filled with backColour already.
+        FitBuffer(HasWindow() ? Widget()->size() : QSize(1, 1));
+    } else {
+        back_.fill(ColorFromColorRef(uint32_t(backColour)));
+    }
     Refresh();
 }
 
